When a recipe holds a double whose exponent has no code in the table, building the PRC file fails with the bare text "no code for exponent". The text gives neither the value nor its place, so the author of a large recipe has to hunt for it.

The failure should stay a `std::logic_error`, but say which tessellation coordinate, normal or part box entry is at fault, with its value and exponent. Several such values should be reported together: the first eight in detail, plus the total. Direct use of `BitWriter::Double` should also report value and exponent. Recipes that can be written today must give the same bytes.

`BitWriter::Double` asks `ExponentCode` for the prefix code of the value's exponent, and `ExponentCode` throws `std::logic_error("no code for exponent")` when its linear search finds nothing. At that point the exponent is known, and the double it came from is one call away, yet the text carries neither. Whoever reads the failure learns only that some double, somewhere, cannot be written.

The recipe side makes this worse. `Tess` writes `t.coords` and `t.normals` in plain range-for loops, and `Tree` writes `part.box` the same way. None of these loops adds anything to an exception that passes through, so the tessellation number, the list and the offset are all lost. A recipe can hold thousands of coordinates, and a formula that goes wrong usually spoils more than one of them. Stopping at the first bad value therefore means fixing and rerunning repeatedly.

Take a recipe with two tessellations, where tessellation 1 has the coords 0, 0, 0, 1, infinity, 0. The exponent field of infinity is 2047. Assuming the table has no entry for 2047, which I infer rather than know, `WritePrc` today ends with the text "no code for exponent" and nothing else. With the change the text starts with "recipe has 1 double without an exponent code:", followed by an indented line reading "tessellation 1, coords[4] (y of point 1): no code for exponent 2047 of value inf".

There are two layers to the solution. The lower one is `ExponentCode`, which now also receives the double and puts both the exponent and the value in its message. It throws `NoExponentCode`, a small type derived from `std::logic_error`. Tests call `Double` on a writer directly, and for them the exception can still be caught as `logic_error`; only the text is fuller.

The upper layer knows the recipe. A helper named `Doubles` writes a run of values and catches `NoExponentCode` for each one, handing the place and the reason to a `RejectedDoubles` collector. I want the separate exception type here so that this catch does not swallow an unrelated `logic_error`, for example one thrown by a container.

An obvious alternative is a checking pass over the recipe before anything is written. I decide against it because that pass would have to repeat the rules in `Tess` about what is written at all. Tessellations other than types 172 and 175 return before their coords are touched, so an odd value there does no harm today and must not become an error. Recording refusals at the moment of writing follows those rules automatically, and it avoids a second table search for each value.

Another option is to catch the exception at each level and rethrow it with a prefix. That would give a place, but only for the first bad value. Collecting costs little more code and gives the author the pattern of the mistake, such as every z of a row being infinite.

Continuing after a refusal is safe because `Double` looks up the code before it writes any bits for the value. A refused value leaves the stream exactly as it was, and the following values can still be tried. The sections built this way are incomplete, but they are never used, since `WritePrc` throws as soon as both have been built. I add a comment at the lookup in `Double`, because its position now matters to another part of the code.

The place text uses offsets into the recipe's own vectors, since those are what an author can look up. Next to the offset it gives the axis and the triplet number, so offset 4 in `coords` reads as y of point 1, and the same offset in `normals` reads as y of normal 1. For a box, the first three entries are the minimum corner and the last three the maximum, so entry 5 is described as max z. Building these strings only happens after a refusal, so good values pay nothing for it.

A recipe full of NaN could produce an enormous message, so the collector lists the first eight places and counts the remainder. With ten bad coordinates, the message announces 10 doubles, describes eight of them and closes with "and 2 more". `Tree` runs before `Tessellations` in the braced initializer of `inflated`, whose elements are evaluated left to right, so part boxes come before tessellation values in that list.

Zero needs no special care. `Double` masks out the sign and returns early for both 0.0 and -0.0, before any exponent is looked up. A finite value is printed with seventeen significant digits, which is enough to tell it from every neighbouring double. The spelling of a NaN is left to the C library and may differ between platforms, so nobody should compare that part of the text exactly.

Values that do have a code take the same path through `Double` as before, in the same order, and the counts written ahead of them are unchanged. The output for a recipe that works today is therefore byte for byte the same, which matters because tests patch words at fixed positions in these files and the export benchmark feeds on them too. The only new work on that path is entering a try block and building one short prefix string per tessellation.

`Tree` and `Tessellations` need the collector as a parameter, and both loops need the index of the part or tessellation, so they change from range-for to counted loops. The signatures can change freely because these functions sit in an anonymous namespace. `WritePrc` keeps its signature, owns the collector, and raises the combined error before it goes on to the remaining sections, so `patchInflated` is still not called for a recipe that cannot be written.

A test should put an unencodable value at offset 4 of the second tessellation's coords, expect `std::logic_error`, and look for the place and the exponent in the text. A second test should use more than eight bad values and check the total and the closing count. It is also worth giving a type 173 tessellation such a value in its unused `coords` and confirming that the file is still written. The tests first have to confirm which exponents the table really lacks.

@@ -11,8 +11,10 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "type173_writer.h"
 
@@ -32,12 +34,28 @@
 #include "double_codes.inc"
 };
 
-// Searches linearly and throws logic_error when the table has no code for the exponent.
-const DoubleCode& ExponentCode(uint64_t exponent) {
+// Thrown by ExponentCode. A type of its own lets the recipe code tell a refused value from any
+// other logic_error, while callers of BitWriter::Double can still catch logic_error.
+struct NoExponentCode : std::logic_error {
+  using std::logic_error::logic_error;
+};
+
+// Seventeen significant digits tell any two finite doubles apart. Example: 0.1 becomes
+// 0.10000000000000001, and infinity becomes inf.
+std::string DoubleText(double d) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", d);
+  return text;
+}
+
+// Searches linearly and throws NoExponentCode when the table has no code for the exponent. value
+// is the double being written and is only used in the message.
+const DoubleCode& ExponentCode(uint64_t exponent, double value) {
   for (const DoubleCode& c : kDoubleCodes) {
     if (c.kind == 1 && c.value == exponent) return c;
   }
-  throw std::logic_error("no code for exponent");
+  throw NoExponentCode("no code for exponent " + std::to_string(exponent) + " of value " +
+                       DoubleText(value));
 }
 
 }  // namespace
@@ -90,7 +108,9 @@
     return;
   }
   const uint64_t exponent = (bits >> 52) & 0x7FF;
-  const DoubleCode& code = ExponentCode(exponent);
+  // Looked up before any bit is written, so a refused value leaves the stream as it was. Doubles
+  // below relies on this.
+  const DoubleCode& code = ExponentCode(exponent, d);
   Bits(code.code, code.length);
   Boolean((bits >> 63) != 0);
   const uint64_t mantissa = bits & ((uint64_t{1} << 52) - 1);
@@ -198,18 +218,73 @@
   w.UnsignedInteger(0);  // user data
 }
 
+// Collects the recipe values that BitWriter::Double refuses, so that one exception can report them
+// together. Only the first kListed are described, and the rest are counted.
+class RejectedDoubles {
+ public:
+  void Add(const std::string& place, const std::string& reason) {
+    if (count_ < kListed) listed_ += "\n  " + place + ": " + reason;
+    ++count_;
+  }
+
+  // Does nothing when no value was refused.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string message = "recipe has " + std::to_string(count_) +
+                          (count_ == 1 ? " double" : " doubles") + " without an exponent code:" +
+                          listed_;
+    if (count_ > kListed) message += "\n  and " + std::to_string(count_ - kListed) + " more";
+    throw std::logic_error(message);
+  }
+
+ private:
+  static constexpr size_t kListed = 8;
+  size_t count_ = 0;
+  std::string listed_;
+};
+
+// Writes count values and goes on after a refused one, to find the others as well. The stream is
+// then incomplete, so WritePrc must call ThrowIfAny before it uses the bytes. placeOf turns an
+// offset into the text that locates the value, and is only called for refused values.
+template <typename PlaceOf>
+void Doubles(BitWriter& w, const double* values, size_t count, PlaceOf placeOf,
+             RejectedDoubles& rejected) {
+  for (size_t i = 0; i < count; ++i) {
+    try {
+      w.Double(values[i]);
+    } catch (const NoExponentCode& e) {
+      rejected.Add(placeOf(i), e.what());
+    }
+  }
+}
+
+// For lists with three doubles per element. Example: list "coords", element "point" and offset 4
+// give "coords[4] (y of point 1)".
+std::string TripletPlace(const std::string& list, const std::string& element, size_t offset) {
+  return list + "[" + std::to_string(offset) + "] (" + "xyz"[offset % 3] + " of " + element + " " +
+         std::to_string(offset / 3) + ")";
+}
+
+// Example: part 0 and offset 5 give "part 0, box[5] (max z)".
+std::string BoxPlace(size_t part, size_t offset) {
+  return "part " + std::to_string(part) + ", box[" + std::to_string(offset) + "] (" +
+         (offset < 3 ? "min " : "max ") + "xyz"[offset % 3] + ")";
+}
+
 // Types other than 172 and 175 copy bodyBits bits from body, most significant bit first in each
 // byte. body must hold at least (bodyBits + 7) / 8 bytes, and an empty body writes only the type
-// code.
-void Tess(BitWriter& w, const TessRecipe& t) {
+// code. index is the tessellation's position in the recipe, for the places of refused doubles.
+void Tess(BitWriter& w, const TessRecipe& t, size_t index, RejectedDoubles& rejected) {
   w.UnsignedInteger(t.type);
   if (t.type != 172 && t.type != 175) {
     for (size_t i = 0; i < t.bodyBits; ++i) w.Boolean(((t.body[i / 8] >> (7 - i % 8)) & 1u) != 0);
     return;
   }
+  const std::string where = "tessellation " + std::to_string(index) + ", ";
   w.Boolean(false);
   w.UnsignedInteger(static_cast<uint32_t>(t.coords.size()));
-  for (double c : t.coords) w.Double(c);
+  Doubles(w, t.coords.data(), t.coords.size(),
+          [&](size_t i) { return where + TripletPlace("coords", "point", i); }, rejected);
   // Wire tessellations end after their indices, with no normals or faces.
   if (t.type == 175) {
     w.UnsignedInteger(static_cast<uint32_t>(t.indices.size()));
@@ -225,7 +300,8 @@
     w.Double(25.8419);
   }
   w.UnsignedInteger(static_cast<uint32_t>(t.normals.size()));
-  for (double n : t.normals) w.Double(n);
+  Doubles(w, t.normals.data(), t.normals.size(),
+          [&](size_t i) { return where + TripletPlace("normals", "normal", i); }, rejected);
   w.UnsignedInteger(0);
   w.UnsignedInteger(static_cast<uint32_t>(t.indices.size()));
   for (uint32_t v : t.indices) w.UnsignedInteger(v);
@@ -266,15 +342,16 @@
 
 // Writes the parts first and then the occurrences. Part, prototype and external-data indices are
 // written plus one, so -1 becomes 0, and sons are written exactly as given.
-std::vector<uint8_t> Tree(const PrcRecipe& recipe) {
+std::vector<uint8_t> Tree(const PrcRecipe& recipe, RejectedDoubles& rejected) {
   BitWriter w;
   w.UnsignedInteger(304);
   w.Empty();
   w.UnsignedInteger(static_cast<uint32_t>(recipe.parts.size()));
-  for (const PartRecipe& part : recipe.parts) {
+  for (size_t p = 0; p < recipe.parts.size(); ++p) {
+    const PartRecipe& part = recipe.parts[p];
     w.UnsignedInteger(311);
     RefBaseWithGraphics(w);
-    for (double v : part.box) w.Double(v);
+    Doubles(w, part.box, 6, [&](size_t i) { return BoxPlace(p, i); }, rejected);
     w.UnsignedInteger(static_cast<uint32_t>(part.items.size()));
     for (const ItemRecipe& item : part.items) Item(w, item);
     for (int i = 0; i < 4; ++i) w.UnsignedInteger(0);  // markup data
@@ -317,12 +394,14 @@
   return w.Bytes();
 }
 
-std::vector<uint8_t> Tessellations(const PrcRecipe& recipe) {
+std::vector<uint8_t> Tessellations(const PrcRecipe& recipe, RejectedDoubles& rejected) {
   BitWriter w;
   w.UnsignedInteger(305);
   w.Empty();
   w.UnsignedInteger(static_cast<uint32_t>(recipe.tessellations.size()));
-  for (const TessRecipe& t : recipe.tessellations) Tess(w, t);
+  for (size_t t = 0; t < recipe.tessellations.size(); ++t) {
+    Tess(w, recipe.tessellations[t], t, rejected);
+  }
   w.UnsignedInteger(0);
   return w.Bytes();
 }
@@ -360,9 +439,13 @@
 }  // namespace
 
 std::vector<uint8_t> WritePrc(const PrcRecipe& recipe) {
+  RejectedDoubles rejected;
   // The empty first entry makes the vector index equal the section number. Entries 4 to 6 are
   // appended below, and section 5 is never offered to patchInflated.
-  std::vector<std::vector<uint8_t>> inflated = {{}, Globals(), Tree(recipe), Tessellations(recipe)};
+  std::vector<std::vector<uint8_t>> inflated = {{}, Globals(), Tree(recipe, rejected),
+                                                Tessellations(recipe, rejected)};
+  // Both sections are built first, so the error covers part boxes and tessellations alike.
+  rejected.ThrowIfAny();
   BitWriter empty306;
   empty306.UnsignedInteger(306);
   empty306.Empty();
